The message box pictures taken in the barrier-free mode show the Korean question and notice in every run, including the runs where the customer has chosen English. The English pictures at the large text sizes therefore show a box no English customer should meet, and the English words are never seen, or checked for fit, at those sizes. The box should carry the words of the language its picture is taken in, with the contrast theme as now. Picture names stay as they are, and so do the box's pictures outside the mode.

The message box is rendered in three places in main, and each place has its own copy of the same loop over style 1 (the question) and style 2 (the notice). The first copy sets the Korean words and saves under the plain names. The second follows the English customer screens, sets "Cancel the whole order?" or "Please wait a moment.", and saves under names ending in "-en". The third runs in the barrier-free mode, right after customerScreens(w, suffix), and appends suffix to the names. Its setMessage call chooses only by style, and both of its texts are Korean.

That third copy is the defect. The code around it runs once per language and text size, with the language in en and both values probably spelled out in suffix. The loop body uses suffix for the name but never looks at en for the words. The English picture therefore gets an English name and Korean content. Nothing fails because of it: the box comes up, it is grabbed, and the Korean text is probably laid out properly, so the run can end with no failure counted.

Take style 1 in the English pass at 150 percent, where suffix is probably "-access-en-150". At present the box says "주문을 모두 취소하시겠습니까?" and is saved as "15-message-question-access-en-150". With the new code the name is the same and the box says "Cancel the whole order?". For style 2 in that pass, "잠시만 기다려주세요." becomes "Please wait a moment.". In the Korean pass at the same size en is 0, so both texts and both names stay as they are today.

The smallest cure would be to nest a second condition on en inside the third loop. I prefer not to, because the four sentences would then stand in the file twice, and the copying of this loop is what let one copy miss its language. One function, messageBoxes, now holds the loop, the two pairs of sentences and the two base names, and all three places call it. A later change to the wording then reaches the pictures in the mode and those outside it together.

The function takes the language as a parameter. The alternative is to ask customerLanguage() inside it, as the payment screens probably do for their order. I pass it explicitly because each caller already knows which language it is picturing, and the words then agree with the picture's name by construction. The two calls outside the mode pass false and true, which gives exactly the words they set today. The call in the mode passes en, an int that is 0 or 1 and converts to bool as intended.

The names need care, since anyone comparing two output folders relies on them. The base names "15-message-question" and "15-message-notice" stay, and the suffix is appended for every caller. The plain call passes an empty QString, so its names have nothing added. The English call passes "-en", which gives "15-message-question-en" and "15-message-notice-en", the same strings that are written out in full now. The order of the pictures does not change either, as the question still comes before the notice.

There is one consequence beyond the picture itself. The shot helper in ScreenShots.h examines any picture whose name carries an access suffix above 100 percent, and it counts text that is cut or too small as a failure. Until now that examination saw the Korean sentences under the English names. From now on it sees the English ones, which is the coverage those names promise. Both sentences are short, so they probably fit at 200 percent as well, but a full run with a store that has the mode still has to confirm it.

No new assertion is needed, because the program's own job is to take these pictures and run the large-text check on them. What a review should pin down is that the box's pictures in the English barrier-free passes read in English at both sizes, and that the Korean passes and the four pictures outside the mode keep their words. The tag still goes in before the message, and payScreen still shows, grabs and closes each box.

@@ -115,6 +115,25 @@
     settle();
 }
 
+// The message box as a question (style 1) and as a notice (style 2), in the language its
+// picture is taken in.
+void messageBoxes(bool en, const QString &suffix)
+{
+    for (int style : {1, 2}) {
+        const bool question = style == 1;
+        QString words;
+        if (question)
+            words = en ? QStringLiteral("Cancel the whole order?") : QStringLiteral("주문을 모두 취소하시겠습니까?");
+        else
+            words = en ? QStringLiteral("Please wait a moment.") : QStringLiteral("잠시만 기다려주세요.");
+        TfmMessage box;
+        box.setTag(style);
+        box.setMessage(words);
+        payScreen(box,
+                  (question ? QStringLiteral("15-message-question") : QStringLiteral("15-message-notice")) + suffix);
+    }
+}
+
 // The payment-method chooser, the card and cash dialogs and the completion screen.
 void paymentScreens(const QString &suffix)
 {
@@ -478,13 +497,7 @@
     }
 
     // the message box, as a question and as a notice
-    for (int style : {1, 2}) {
-        TfmMessage box;
-        box.setTag(style);
-        box.setMessage(style == 1 ? QStringLiteral("주문을 모두 취소하시겠습니까?")
-                                  : QStringLiteral("잠시만 기다려주세요."));
-        payScreen(box, style == 1 ? QStringLiteral("15-message-question") : QStringLiteral("15-message-notice"));
-    }
+    messageBoxes(false, QString());
 
     // The customer's screens again in English, as a customer who touched "English" meets them.
     showGroup(w, 1);
@@ -492,13 +505,7 @@
     settle(300);
     customerScreens(w, QStringLiteral("-en"));
     storeAwayScreens(w, dm, QStringLiteral("-en"));
-    for (int style : {1, 2}) {
-        TfmMessage box;
-        box.setTag(style);
-        box.setMessage(style == 1 ? QStringLiteral("Cancel the whole order?")
-                                  : QStringLiteral("Please wait a moment."));
-        payScreen(box, style == 1 ? QStringLiteral("15-message-question-en") : QStringLiteral("15-message-notice-en"));
-    }
+    messageBoxes(true, QStringLiteral("-en"));
     w->Image11Click(0);
     settle(300);
 
@@ -542,15 +549,7 @@
                 shot(w, QStringLiteral("01-group-view") + suffix);
                 showGroup(w, 1);
                 customerScreens(w, suffix);
-                for (int style : {1, 2}) {
-                    TfmMessage box;
-                    box.setTag(style);
-                    box.setMessage(style == 1 ? QStringLiteral("주문을 모두 취소하시겠습니까?")
-                                              : QStringLiteral("잠시만 기다려주세요."));
-                    payScreen(box,
-                              (style == 1 ? QStringLiteral("15-message-question") : QStringLiteral("15-message-notice"))
-                                  + suffix);
-                }
+                messageBoxes(en, suffix);
                 accessMode().leave();
             }
         accessSettings() = kept;
